When a wait has a long interval, its window is dead for the whole pause between two passes: input is not handled, and a press of Cancel takes effect only on the next pass. The open window should stay responsive during long pauses, and an enabled Cancel pressed there should end the wait promptly. Short intervals and waits without a window should pause as they do now.

In sleep, the view is served once per pass: breathe lets pending events through, and cancelPressed then decides whether OnCancel runs. Once elapsed is above 1, the pass ends with a single clock.sleep for whatever is left of parms_.interval. No events are handled during that call, so the length of the interval is also the length of time for which the window does not respond. A caller that wants to retry slowly, because each attempt is expensive, therefore gets a sluggish Cancel button.

Lowering the interval is no answer, because the interval also sets how often the caller retries its operation. I prefer to keep the pause at its length and divide it into slices of at most 250 ms, serving the view after each slice except the last. The last needs no service of its own, since the next pass begins with it. Serving the view means the same two steps as at the top of the pass, so I put them in a local lambda, serveView, that both places use. A private member function would need a declaration in the class, which a helper used only inside sleep does not justify.

Take an interval of 1000 and a pass that took 40 ms. Today the code calls clock.sleep(960). If the user presses Cancel 100 ms into that pause, this call still returns false after the full 960 ms, and only the next call notices the press. With slices, and with serving the view taking no measurable time, the pauses are 250, 250, 250 and 210 ms, which again add up to 960. The same press is seen after the first slice, so OnCancel runs and this very call returns true after 250 ms. With an interval of 100 and a pass that took 30 ms, the rest is 70 ms, and there is still exactly one sleep of 70.

Event handling can itself take time, so I measure took again after each slice instead of counting slices down. Because took is unsigned and can pass the interval, the loop tests took < interval before it subtracts. OnCancel resets view_, which ends the loop, and the final sleep is skipped once cancelled_ is set. The spinner line already tests view_, so it is safe after such a cancel, and the spinner still turns at most once per pass. Without a view there is nothing to serve, and the whole rest is slept in one call. Callers that loop on the result, as the file code does, simply see true one pass earlier.

Tests with FakeClock should pin down the total slept and the number of sleeps for a long interval with an open view, and a single sleep for a short interval or for a wait without a view. A sleep hook that presses Cancel during the first slice should make that same call return true, with only 250 ms slept in it.

@@ -17,6 +17,8 @@
 
 namespace {
 const char kSourceFile[] = ".\\hvfile";
+// The longest time, in milliseconds, that a pause leaves an open view unserved.
+constexpr uint32_t kPauseSliceMs = 250;
 }
 
 WaitDlgParms::WaitDlgParms(const std::string& message, bool abortable)
@@ -105,10 +107,12 @@
         // The comparison is strict, so a limit of 10 enables the button at 11 seconds.
         if (parms_.terminateAfter > 0 && parms_.terminateAfter < elapsed && !parms_.abortable) setAbortable();
     }
-    if (view_) {
+    // Lets the view's events through and takes up a press of Cancel, which closes the view.
+    const auto serveView = [this] {
         ui::interaction().breathe(view_.get());
         if (view_ && view_->cancelPressed()) OnCancel();
-    }
+    };
+    if (view_) serveView();
     // A time-out gives the caller the same result as a cancel, but leaves the view open until the
     // object goes.
     if (parms_.timeOut > 0 && elapsed >= parms_.timeOut) cancelled_ = true;
@@ -117,9 +121,17 @@
         // Passes in the first two seconds do not pause. After that only the rest of the interval
         // is slept: 70 ms when the interval is 100 and the pass took 30.
         if (elapsed > 1 && parms_.interval > 0) {
-            const uint32_t took = clock.tickCount() - passStart;
-            if (took < static_cast<uint32_t>(parms_.interval))
-                clock.sleep(static_cast<uint32_t>(parms_.interval) - took);
+            const uint32_t interval = static_cast<uint32_t>(parms_.interval);
+            uint32_t took = clock.tickCount() - passStart;
+            // A long rest is slept in slices while a view is open, so that the view stays alive
+            // and a cancel cuts the pause short. Serving the view takes time too, hence the new
+            // measurement after each slice.
+            while (view_ && took < interval && interval - took > kPauseSliceMs) {
+                clock.sleep(kPauseSliceMs);
+                serveView();
+                took = clock.tickCount() - passStart;
+            }
+            if (!cancelled_ && took < interval) clock.sleep(interval - took);
         }
         if (view_) view_->turnSpinner();
     }
